The pose tests say too little about where the groom lies once its scalp has moved. Some position checks pass when there is nothing to compare, one looks at a single point of each guide, and others never look at positions: after a second move, after a guide edit while following, and for a hierarchy given with its own pose. Strands grown from a hierarchy while following, and hair on a named scalp, need cases too. Please make these checks compare whole shapes, so that misplaced or missing geometry fails a test. Existing tolerances stay.

The tests here are about where strands and guides end up when the scalp moves, yet their position checks vary a good deal in strength. Some walk all points, one looks at one point per guide, and some assert only that two pointers differ. I want one way of stating "this is that shape, moved by this vector", used wherever the tests make that statement.

The first weakness is that several loops can pass on nothing. In `FlatGuidesOfTheCurrentPoseAreCarriedBack` the loop is bounded by `carried.size()`. If the carried guides came back empty, the loop would run zero times and the test would go on happily. `makeGuides(*scalp, 40)` gives 40 guides of six points, so the right count is 240. With a size check before the loop, 0 against 240 fails at once.

The same loops also index the second array by the size of the first. In `GrowsOnceAndDeforms` the bound is `rest->pointCount()` while `moved.strands->points()[i]` is read. A deformation that lost points would therefore be read past its end instead of being reported. Comparing the sizes first turns that undefined read into a readable failure.

The second weakness is in `WithRestPointsTheHierarchyIsInTheRestPose`, which compares `points[1]` of each guide and no other point. Suppose a stored guide has its point 1 moved by exactly 8 along Z while its tip is left 1 unit aside. Today the measured distance is 0, which is below 2e-3, and the test passes. When every point is compared, the tip gives a distance of 1 and the test names that guide and point. The tolerances of 2e-3 and 4e-3 can stay, because the neighbouring test already holds all points of a deformed hierarchy to 2e-3 for a shift of 6.

The third weakness is missing positions. After the move by {0, 7, 0}, the test checks the change list and the serial, but not where the strands are. A deformation that started from the strands of the first move instead of from the rest strands would put them at {5, 7, 0}, and the check at that step would not notice. Holding the result against `rest` with {0, 7, 0} pins this down. In the same way, the hierarchy that is set with `scalp` as its pose is only expected to differ from the active one. It should lie 3 along X from the stored one, because the current scalp is `scalp` shifted by that much.

The guide edit while following deserves the most care. The result names only some strands as changed, so probably only part of the deformation is made anew. A strand that is wrongly left stale would satisfy every present check, since those concern the list and its base serial. The result also carries `rawStrands`, the strands before the deformation, so I can require that all of its strands are the raw ones moved by {0, 3, 0}. I do this for the result before the edit and for the one after it, and I also expect the raw points of the two to differ, so that the edit demonstrably reaches the strands.

I put the comparison into a free helper, `expectMoved`, which takes a label, two spans of points, a vector and a tolerance. It asserts that there is something to compare and that the sizes agree, and then stops at the first point that is off. Stopping there loses no strictness, because one bad point fails the test either way, and it avoids thousands of nearly identical messages. A distance that is not a number fails the less-than comparison as well.

For hierarchies, `expectHierarchyMoved` compares the number of guides and their ids, and passes each guide's points on to `expectMoved`. Flattening both hierarchies and comparing the flat sets would be shorter, but a flat set takes only selected groups, so guides of other levels might drop out of the comparison. Walking `guides()` keeps parents and followers alike. The label carries the guide's id, because an assertion inside a helper reports the helper's own line and would otherwise say little.

In the case of other triangles the points should stay bit for bit, so a tolerance would be a step back and I keep the exact comparison. What that loop lacks is a check that the hierarchy still has as many guides, and one that at least one guide has parent 0. Without the latter, the comparison of points could be skipped for every guide. I add both, along with a comparison of the ids.

For several scalps, the loop over roots on the own scalp also passes for a result without strands. The beard is guarded by the count above 100, but the brow is joined into the mesh and no root check covers it. A helper for a range of triangles serves all three: the own scalp from 0 to its triangle count, the beard between its first triangle and the brow's, and the brow up to the end of the joined mesh. It also counts the roots against `strandCount()`.

`ScalpPiece` describes a run of triangles and points, so the pieces of the joined mesh should follow one another without a gap and end where the mesh ends. The present check fixes only where the third piece begins. I add a walk over the pieces for both triangles and points. The later check of the two poses relies on those runs to pick out each piece's points, so it is good to have them confirmed first.

While following, the joined rest mesh and the joined current mesh are only compared as objects. I want to state what they hold: the own piece differs by {1, 0, 0}, and the beard and the brow do not differ. Hair grown on the beard should then stay where it is while the own scalp moves, which gets its own test. Both tests need the same groom file, so a small builder makes it, instead of a second copy of the setup.

The following tests in these places give the groom flat guides, so one more test lets a hierarchy drive the growth. It clears the flat guides, sets a hierarchy at rest and visits three offsets. At each offset the strands must lie at the rest strands plus the offset, the active guides must have moved likewise, and the document's own guides must keep their text. Back at the rest points, the strands and the active guides must be what they were, bit for bit, which is the promise the flat-guide test makes for the strands object.

All expected motions stay pure shifts. A turn of the scalp would be a stronger probe of the frames, but it needs a second, rotated expectation and a tolerance of its own, and the questions here can all be answered with shifts. Nothing in the session changes, and every new expectation should hold for a session that behaves as its declarations describe.

@@ -8,6 +8,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// ---- where things lie
+// -----------------------------------------------------------------------------
+
+/// Expects `got` to be `from` moved by a vector, point for point. Nothing to compare is a failure,
+/// and so is another number of points. Stops at the first point that is off.
+void expectMoved(const std::string& what, std::span<const Vec3f> got, std::span<const Vec3f> from,
+                 Vec3f by, float within) {
+    ASSERT_FALSE(from.empty()) << what;
+    ASSERT_EQ(got.size(), from.size()) << what;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        ASSERT_LT(length(got[i] - from[i] - by), within) << what << ", point " << i;
+}
+
+/// The same for all guides of a hierarchy, followers too: the same guides in the same order.
+void expectHierarchyMoved(const std::string& what, const GuideHierarchy& got,
+                          const GuideHierarchy& from, Vec3f by, float within) {
+    ASSERT_FALSE(from.empty()) << what;
+    ASSERT_EQ(got.size(), from.size()) << what;
+    for (std::size_t g = 0; g < from.size(); ++g) {
+        const Guide& now = *got.guides()[g];
+        const Guide& then = *from.guides()[g];
+        EXPECT_EQ(now.id, then.id) << what;
+        expectMoved(what + ", guide " + std::to_string(then.id), now.points, then.points, by,
+                    within);
+    }
+}
+
+/// Expects strands, and the root of each on a triangle from `first` up to, but not with, `end`.
+void expectRootsWithin(const std::string& what, const StrandsPtr& strands, std::size_t first,
+                       std::size_t end) {
+    ASSERT_TRUE(strands) << what;
+    ASSERT_GT(strands->strandCount(), 0u) << what;
+    std::size_t strand = 0;
+    for (const StrandRoot& root : strands->roots()) {
+        ASSERT_GE(std::size_t(root.triangle), first) << what << ", strand " << strand;
+        ASSERT_LT(std::size_t(root.triangle), end) << what << ", strand " << strand;
+        ++strand;
+    }
+    EXPECT_EQ(strand, strands->strandCount()) << what << ": one root for each strand";
+}
+
+/// Expects the pieces of a joined mesh to follow one another without a gap, up to the mesh's end.
+void expectPiecesFill(const ScalpMesh& mesh) {
+    std::uint64_t triangle = 0, point = 0;
+    for (const ScalpPiece& piece : mesh.scalps()) {
+        EXPECT_EQ(piece.firstTriangle, triangle) << piece.name;
+        EXPECT_EQ(piece.firstPoint, point) << piece.name;
+        triangle += piece.triangleCount;
+        point += piece.pointCount;
+    }
+    EXPECT_EQ(triangle, mesh.triangles().size());
+    EXPECT_EQ(point, mesh.points().size());
+}
 
 // ---- following
 // -----------------------------------------------------------------------------------
@@ -34,8 +88,7 @@
     EXPECT_EQ(groom.result().rawStrands, rest);
     const EvaluationResult moved = groom.result();
     // Each point moves by the scalp's shift of 5 along X, to within 1e-3.
-    for (std::size_t i = 0; i < rest->pointCount(); ++i)
-        EXPECT_LT(length(moved.strands->points()[i] - rest->points()[i] - Vec3f{5, 0, 0}), 1e-3f);
+    expectMoved("first move", moved.strands->points(), rest->points(), {5, 0, 0}, 1e-3f);
 
     // Asking again without a move gives the same strands object and serial, and a change list that
     // names no strands.
@@ -51,6 +104,8 @@
     EXPECT_EQ(evaluatedBy(groom), 0u);
     EXPECT_FALSE(groom.result().changes) << "the scalp moved: everything did";
     EXPECT_GT(groom.result().serial, moved.serial);
+    // The move counts from the rest strands, not from where the first move had put them.
+    expectMoved("second move", groom.result().strands->points(), rest->points(), {0, 7, 0}, 1e-3f);
     // Going back to the first offset gives the same points exactly, not only nearly.
     move({5, 0, 0});
     groom.evaluate(kPreview);
@@ -79,6 +134,15 @@
     EXPECT_FALSE(now.changes->strands.empty());
     EXPECT_LT(now.changes->strands.size(), now.strands->strandCount());
     EXPECT_EQ(now.changesBase, before.serial);
+    // Whatever the list names, all strands lie where the scalp's shift takes the raw strands of
+    // the same result: none is left as it was before the edit.
+    ASSERT_TRUE(before.rawStrands && now.rawStrands);
+    EXPECT_FALSE(std::ranges::equal(now.rawStrands->points(), before.rawStrands->points()))
+        << "the edit reaches the strands";
+    expectMoved("before the edit", before.strands->points(), before.rawStrands->points(),
+                {0, 3, 0}, 1e-3f);
+    expectMoved("after the edit", now.strands->points(), now.rawStrands->points(), {0, 3, 0},
+                1e-3f);
 }
 
 TEST_F(FollowingTest, FlatGuidesOfTheCurrentPoseAreCarriedBack) {
@@ -93,10 +157,9 @@
     ASSERT_NE(rest, 0u);
     // The flat guides used for growing are carried back to where makeGuides puts them on the rest
     // scalp, to within 1e-4.
-    const auto carried = groom.evaluationData().flatGuides->points();
     const GuidesPtr wanted = makeGuides(*scalp, 40);
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        EXPECT_LT(length(carried[i] - wanted->points()[i]), 1e-4f);
+    expectMoved("carried guides", groom.evaluationData().flatGuides->points(), wanted->points(),
+                {0, 0, 0}, 1e-4f);
     const GuidesPtr first = groom.evaluationData().flatGuides;
     // A second evaluation with nothing changed reuses the same carried guides object.
     groom.evaluate(kPreview);
@@ -127,6 +190,33 @@
     groom.setScalp(sphere(false));
     groom.evaluate(kPreview);
     EXPECT_THAT(groom.result().messages, ElementsAre(told)) << "a new loss is told again";
+}
+
+TEST_F(FollowingTest, StrandsOfAHierarchyAreCarriedFromTheRestPose) {
+    // Without flat guides the hierarchy drives the growth.
+    groom.setGuides(nullptr);
+    groom.setHierarchy(makeHierarchy(*scalp, {.seed = 2}));
+    const std::string home = guidesToJson(*groom.hierarchy());
+    groom.evaluate(kPreview);
+    EXPECT_THAT(groom.result().errors, IsEmpty());
+    const StrandsPtr rest = groom.result().strands;
+    ASSERT_TRUE(rest);
+    // Each offset counts from the rest points, so no move adds to the one before it.
+    for (const Vec3f by : {Vec3f{5, 0, 0}, Vec3f{0, 7, 0}, Vec3f{0, 0, -4}}) {
+        move(by);
+        groom.evaluate(kPreview);
+        ASSERT_TRUE(groom.result().following);
+        expectMoved("strands", groom.result().strands->points(), rest->points(), by, 1e-3f);
+        expectHierarchyMoved("active guides", *groom.activeHierarchy(), *groom.hierarchy(), by,
+                             2e-3f);
+        EXPECT_EQ(guidesToJson(*groom.hierarchy()), home) << "the document did not move";
+    }
+    // Back at the rest points, strands and active guides are what they were, bit for bit.
+    move({0, 0, 0});
+    groom.evaluate(kPreview);
+    EXPECT_FALSE(groom.following());
+    EXPECT_TRUE(std::ranges::equal(groom.result().strands->points(), rest->points()));
+    EXPECT_EQ(guidesToJson(*groom.activeHierarchy()), home);
 }
 
 // ---- the hierarchy's pose
@@ -143,11 +233,7 @@
     const auto active = groom.activeHierarchy();
     EXPECT_EQ(groom.activeHierarchy(), active) << "cached";
     EXPECT_EQ(guidesToJson(*groom.hierarchy()), home) << "the document did not move";
-    for (std::size_t g = 0; g < active->size(); ++g)
-        for (std::size_t i = 0; i < active->guides()[g]->points.size(); ++i)
-            EXPECT_LT(length(active->guides()[g]->points[i] -
-                             groom.hierarchy()->guides()[g]->points[i] - Vec3f{0, 6, 0}),
-                      2e-3f);
+    expectHierarchyMoved("active guides", *active, *groom.hierarchy(), {0, 6, 0}, 2e-3f);
     // Two evaluations with nothing changed keep the same guideRevision.
     groom.evaluate(kPreview);
     const std::uint64_t revision = groom.result().guideRevision;
@@ -172,6 +258,8 @@
     groom.setHierarchy(makeHierarchy(*scalp, {.seed = 6}), scalp);
     EXPECT_EQ(groom.hierarchyPose(), scalp);
     EXPECT_NE(groom.activeHierarchy(), groom.hierarchy());
+    expectHierarchyMoved("guides given with a pose", *groom.activeHierarchy(), *groom.hierarchy(),
+                         {3, 0, 0}, 2e-3f);
 }
 
 TEST_F(GroomSessionTest, WithRestPointsTheHierarchyIsInTheRestPose) {
@@ -182,16 +270,10 @@
     // The current points stay as they are, and only the rest pose moves 8 along Z.
     groom.updateScalpPoints({scalp->points().begin(), scalp->points().end()}, rest);
     EXPECT_TRUE(std::ranges::equal(groom.hierarchyPose()->points(), rest));
-    for (std::size_t g = 0; g < before->size(); ++g) {
-        // The stored guides follow the rest pose by 8 along Z, to within 2e-3. The active ones
-        // stay where they were, to within 4e-3, because the current points did not move.
-        EXPECT_LT(length(groom.hierarchy()->guides()[g]->points[1] -
-                         before->guides()[g]->points[1] - Vec3f{0, 0, 8}),
-                  2e-3f);
-        EXPECT_LT(length(groom.activeHierarchy()->guides()[g]->points[1] -
-                         before->guides()[g]->points[1]),
-                  4e-3f);
-    }
+    // The stored guides follow the rest pose by 8 along Z, to within 2e-3. The active ones stay
+    // where they were, to within 4e-3, because the current points did not move.
+    expectHierarchyMoved("stored guides", *groom.hierarchy(), *before, {0, 0, 8}, 2e-3f);
+    expectHierarchyMoved("active guides", *groom.activeHierarchy(), *before, {0, 0, 0}, 4e-3f);
 }
 
 TEST_F(GroomSessionTest, OtherTrianglesRootTheHierarchyAgainAndSaySoOnce) {
@@ -206,14 +288,19 @@
     EXPECT_FALSE(groom.hierarchyStale());
     EXPECT_EQ(groom.hierarchy()->scalpTopology(), other->topologyHash());
     EXPECT_EQ(groom.activeHierarchy(), groom.hierarchy());
+    ASSERT_EQ(groom.hierarchy()->size(), before->size());
+    std::size_t primaries = 0;
     for (std::size_t g = 0; g < before->size(); ++g) {
         const Guide& guide = *groom.hierarchy()->guides()[g];
+        EXPECT_EQ(guide.id, before->guides()[g]->id);
         EXPECT_TRUE(other->validRoot(guide.root));
         // Only guides whose parent is 0 are checked to keep their points bit for bit.
         if (guide.parent == 0) {
             EXPECT_EQ(guide.points, before->guides()[g]->points) << "points stay";
+            ++primaries;
         }
     }
+    EXPECT_GT(primaries, 0u) << "no guide was held to its points";
     const EvaluationMessage told{
         "the scalp's vertex order or triangles differ from the groom's: strands are rooted again "
         "by position",
@@ -247,13 +334,19 @@
 // ---- several scalps
 // ------------------------------------------------------------------------------
 
-TEST(SeveralScalps, AreOneMeshOwnFirst) {
-    // Three scalps are joined into one mesh, with the groom's own scalp first.
+/// A sphere with a rest pose as the own scalp, a beard and a brow, and strands scattered on them.
+GroomFile threeScalps() {
     GroomFile file;
     file.scalp = sphere(true);
     file.scalps = {{"beard", std::make_shared<const ScalpMesh>(makePlane(4, 4, 6.0f))},
                    {"brow", std::make_shared<const ScalpMesh>(makeIcosphere(1, 2.0f))}};
     file.graph = chainOf({"scalp", "scatter"}, 5.0);
+    return file;
+}
+
+TEST(SeveralScalps, AreOneMeshOwnFirst) {
+    // Three scalps are joined into one mesh, with the groom's own scalp first.
+    const GroomFile file = threeScalps();
     GroomSession groom(file);
     const ScalpPtr whole = groom.evaluationScalp();
     EXPECT_EQ(groom.evaluationScalp(), whole);
@@ -267,20 +360,23 @@
     EXPECT_EQ(whole->restPoints().size(), whole->points().size());
     // UVs are stored per triangle corner, three for each triangle.
     EXPECT_EQ(whole->uvs().size(), 3 * whole->triangles().size());
+    expectPiecesFill(*whole);
 
     groom.evaluate(kPreview);
     // By default the strands root only on the triangles of the groom's own scalp.
-    for (const StrandRoot& root : groom.result().strands->roots())
-        EXPECT_LT(std::size_t(root.triangle), file.scalp->triangles().size());
+    expectRootsWithin("own scalp", groom.result().strands, 0, file.scalp->triangles().size());
     // Naming the beard confines the roots to the beard's range of triangles, from its first
     // triangle up to the brow's.
     setParam(groom, "scalp", "input", "beard");
     groom.evaluate(kPreview);
     ASSERT_GT(groom.result().strands->strandCount(), 100u);
-    for (const StrandRoot& root : groom.result().strands->roots()) {
-        EXPECT_GE(std::size_t(root.triangle), whole->scalps()[1].firstTriangle);
-        EXPECT_LT(std::size_t(root.triangle), whole->scalps()[2].firstTriangle);
-    }
+    expectRootsWithin("beard", groom.result().strands, whole->scalps()[1].firstTriangle,
+                      whole->scalps()[2].firstTriangle);
+    // The brow is the last piece: its range ends with the mesh.
+    setParam(groom, "scalp", "input", "brow");
+    groom.evaluate(kPreview);
+    expectRootsWithin("brow", groom.result().strands, whole->scalps()[2].firstTriangle,
+                      whole->triangles().size());
     // A scalp name that is not on the groom gives an error, not an empty result.
     setParam(groom, "scalp", "input", "tail");
     groom.evaluate(kPreview);
@@ -301,6 +397,29 @@
     groom.evaluate(kPreview);
     EXPECT_EQ(groom.evaluationData().scalp, rest);
     EXPECT_EQ(groom.evaluationData().currentScalp, current);
+    // Between the two poses only the groom's own piece moves.
+    ASSERT_EQ(rest->scalps().size(), 3u);
+    ASSERT_EQ(current->points().size(), rest->points().size());
+    for (const ScalpPiece& piece : rest->scalps())
+        expectMoved(piece.name, current->points().subspan(piece.firstPoint, piece.pointCount),
+                    rest->points().subspan(piece.firstPoint, piece.pointCount),
+                    piece.name == "scalp" ? Vec3f{1, 0, 0} : Vec3f{0, 0, 0}, 1e-4f);
+}
+
+TEST(SeveralScalps, HairOfANamedScalpStaysWhileTheOwnOneMoves) {
+    const GroomFile file = threeScalps();
+    GroomSession groom(file);
+    setParam(groom, "scalp", "input", "beard");
+    groom.setFollowScalp(true);
+    groom.evaluate(kPreview);
+    const StrandsPtr rest = groom.result().strands;
+    ASSERT_TRUE(rest);
+    groom.updateScalpPoints(shifted(file.scalp->points(), {1, 0, 0}), std::nullopt);
+    groom.evaluate(kPreview);
+    // The groom follows, but the beard has not moved, and neither has what grows on it.
+    ASSERT_TRUE(groom.result().following);
+    expectMoved("beard strands", groom.result().strands->points(), rest->points(), {0, 0, 0},
+                1e-3f);
 }
 
 }  // namespace
